The pointer tests for the widget event system have no case for two notifications it promises. None of them turns the mouse wheel, so `OnScroll` could go to the wrong object, carry the wrong sign or repeat itself without a failure. None follows a mouse that moves without a press either, so a missing `OnHover(false)` or a stale hovered object would also go unnoticed. Please cover both: hover passing from one widget to another and then onto empty ground, and wheel turns in either direction reaching the widget under the pointer once per turn.

The header comment describes the scope of these tests as presses, moves and releases, with `HitTest` and `Click` called directly on the side. The event system promises more than that: `OnScroll` carries the wheel notches turned over an object, and `OnHover` reports the mouse entering and leaving. The wheel has no case at all. Hover probably appears only as the last entry after a button goes up, which shows that entering works but says nothing about leaving.

The wheel gap has a concrete cause. The shared `Receiver` registers no `OnScroll` method, and a message without a matching method is silently ignored. If I turned the wheel two notches over a widget carrying a plain `Receiver`, its `calls` would hold "OnHover true" and nothing else, whether or not the event system sent anything. A check written against that list could not tell a correct dispatch from a missing one, so the recording has to come first.

I therefore derive `ScrollReceiver` from `Receiver` beside `kCentre`. Its `RegisterMethods` calls the base version first and then adds `OnScroll`, so hover entries and wheel entries land in the same `calls` list in the order they arrive. Extending the shared `Receiver` would also work, but that class belongs to the support code for the whole toolkit, and only this test needs the wheel. A separate component with its own list would lose the ordering between hover and scroll, which is part of what I want to check.

`OnScroll` takes a float, and I record it as an integer, so a two-notch turn reads "OnScroll 2" and a one-notch turn the other way reads "OnScroll -1". The cast drops fractions, which means a half notch would read as 0. The test only injects whole notches, so nothing is hidden by this, and the comment on the class says that whole notches are what it records. `Pointer` has no call for the wheel, so the test uses `Input::AddScroll` followed by a step, which is why `Input.h` is now included directly and why the header comment gets one more sentence.

The hover test places A at the centre and B 300 units below it. Moving the mouse to the centre must make A the hovered object, and moving it on to B must hand the hover over, leaving A with exactly "OnHover true" and "OnHover false". Moving to (5, 5), where no widget lies, must make `hoveredObject()` null and give B the same pair. I compare whole lists instead of searching for one entry, because that also proves that moving alone sends neither a press nor a selection.

The scroll test uses the same two positions. The pointer first rests on A for a frame, so hover is settled before the wheel turns and the expected order does not depend on how the two are sequenced within one frame. Two notches and a step follow, then one more step without any wheel input. That idle frame matters: if the scroll amount were kept or resent, A would show a second "OnScroll" entry. After that the pointer moves to B and the wheel turns one notch towards the user.

The expected lists are "OnHover true", "OnScroll 2", "OnHover false" for A, and "OnHover true", "OnScroll -1" for B. They pin down the target, the sign, the amount and the absence of repeats together. If the dispatch kept sending to the old object after the move, A would gain an extra entry and B would lose one, so both comparisons would fail.

I leave the order of hover and scroll within a single frame unasserted, since the documented behaviour does not fix it. Both tests sit next to the selection test, which is a natural place because they follow the same pattern of moving state from one widget to another and then, for hover, to nothing. They rely on `OnHover`, `OnScroll` and `hoveredObject()` behaving as the event system documents them, so no engine behaviour has to change.

@@ -3,7 +3,8 @@
  * which order. Pointer changes the engine's input and steps one frame per change; the event system
  * then picks the object under the pointer and notifies the Receiver on it, which records each call
  * as text. HitTest and Click are also called directly, without pointer input. Screen points are
- * given relative to the centre, so they match widget positions unit for unit.
+ * given relative to the centre, so they match widget positions unit for unit. Wheel turns are put
+ * into Input by the test itself, since Pointer has no call for them.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Input.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/UIPanel.h"
 #include "tests/engine/ui/UITestSupport.h"
@@ -27,6 +29,20 @@
 
 // Portrait screen: the widget world's origin is the screen centre (540, 960).
 constexpr Vector2 kCentre{540.f, 960.f};
+
+// Receiver does not listen for the wheel; this one records it as well, in whole notches.
+class ScrollReceiver : public Receiver {
+protected:
+    void RegisterMethods(MethodTable& table) override {
+        Receiver::RegisterMethods(table);
+        table.Add("OnScroll", &ScrollReceiver::OnScroll);
+    }
+
+private:
+    void OnScroll(float notches) {
+        calls.push_back("OnScroll " + std::to_string(static_cast<int>(notches)));
+    }
+};
 
 class UIEventSystemTest : public testing::EngineTest {
 protected:
@@ -168,6 +184,36 @@
     EXPECT_NE(std::find(b.calls.begin(), b.calls.end(), "OnSelect false"), b.calls.end());
 }
 
+// The whole lists are compared, so moving alone must bring neither a press nor a selection.
+TEST_F(UIEventSystemTest, HoverFollowsTheMouseWithoutAPress) {
+    Receiver& a = Touchable("A", Vector3(0, 0, 0));
+    Receiver& b = Touchable("B", Vector3(0, -300, 0));
+    Step();
+    Pointer::MoveTo(kCentre);
+    EXPECT_EQ(UIEventSystem::hoveredObject(), &a.gameObject());
+    Pointer::MoveTo(kCentre + Vector2(0, -300));
+    EXPECT_EQ(UIEventSystem::hoveredObject(), &b.gameObject());
+    EXPECT_EQ(a.calls, (Calls{"OnHover true", "OnHover false"}));
+    Pointer::MoveTo(Vector2(5, 5));  // nothing there
+    EXPECT_EQ(UIEventSystem::hoveredObject(), nullptr);
+    EXPECT_EQ(b.calls, (Calls{"OnHover true", "OnHover false"}));
+}
+
+TEST_F(UIEventSystemTest, WheelTurnsReachTheObjectUnderThePointer) {
+    auto& a = MakeTouchable("A", Vector3(0, 0, 0), 100, 100).AddComponent<ScrollReceiver>();
+    auto& b = MakeTouchable("B", Vector3(0, -300, 0), 100, 100).AddComponent<ScrollReceiver>();
+    Step();
+    Pointer::MoveTo(kCentre);
+    Input::AddScroll(Vector2(0, 2));
+    Step();
+    Step();  // the wheel rests, so this frame must not report the turn again
+    Pointer::MoveTo(kCentre + Vector2(0, -300));
+    Input::AddScroll(Vector2(0, -1));
+    Step();
+    EXPECT_EQ(a.calls, (Calls{"OnHover true", "OnScroll 2", "OnHover false"}));
+    EXPECT_EQ(b.calls, (Calls{"OnHover true", "OnScroll -1"}));
+}
+
 TEST_F(UIEventSystemTest, DirectClickIsRefusedWhereTouchesWouldBe) {
     Receiver& button = Touchable("Button", Vector3(0, 0, 0));
     Step();
